When a store has been restored from a copy, the notice on a workstation only says that what was written after the copy may be lost. It gives nothing to compare, even if this workstation saw transactions that the restored store no longer has. Please make the notice say so when the end seen furthest in the epoch that the workstation remembered last is gone. It should name the missing transaction numbers, or the lost epoch if the store keeps none of it, and show that end as the remembered one. Otherwise the notice should stay as it is.

The information is already at hand when the ends are compared, but it is dropped. The `see` lambda in `compareEnds()` sorts each remembered end by `epochs.endOf(end.epoch)`. An end within that range is a candidate for the chain comparison, and an end beyond it in the present epoch raises `Altered`. An end beyond the range in another epoch is skipped. That is right as far as alarms go, because a restore explains the loss, but such an end is also proof that something this workstation saw is gone. The `Restored` notice then passes an empty `QString()` as the remembered side and only says that later records may be lost.

Suppose the workstation last remembered transaction 120 of epoch A, the feed followed A up to 125, and the restored store keeps A up to 100 and continues from 101 under epoch C. Under the present lines both ends are skipped, the text ends with the log continuing from transaction 101, and `remembered` is empty. With the new lines the text goes on to say that transactions 101 to 125, which this workstation saw, are lost, and `remembered` shows transaction 125 with its chain hash and epoch. If the store kept A up to 130 instead, both ends would be within range, and the notice would read exactly as it does now.

The delicate part is choosing which skipped end to report. Taking the largest number over all epochs would be simple, but it would bring back old losses. Say A 120 was lost in an earlier restore, the workstation then remembered B 110, and a later restore keeps all of B that was seen. The largest skipped end is still A 120, yet the new restore did not cause that loss. I therefore count only ends of the epoch of `m_ends.constLast()`, which is probably the epoch of the latest successful check, since remembered ends are appended as they are taken. In this example nothing is added to the notice.

Within that epoch the furthest end wins, whether it comes from `m_ends`, `m_kept` or `m_followed`, because all of them go through the same lambda. This matters because the feed may have read further than the last check did. The default `End` has number 0, so an unused `m_kept` or `m_followed` can never become the lost end. If `m_ends` is empty, the former epoch is empty too, and no real end should match it.

The wording depends on how much of the epoch remains. `endOf()` is documented to give 0 for an epoch of a replaced store, one that the log names although the copy did not have it. A range starting at transaction 1 would be wrong there, because the two logs probably share their beginning. So for 0 the sentence says that the epoch in which this workstation saw the log up to that number is lost. For a positive value it gives the range from one past the kept end to the seen end, and a single number when only one transaction is missing.

I considered raising an alarm for such a loss, but a restore that the log itself declares is a legitimate event, and `Restored` is deliberately no alarm. I also considered filling only `remembered` and leaving the text alone. However, a chain hash and an epoch do not tell an ordinary user which transactions to enter again, while a range of numbers does. `Report::remembered` is meant for heads or ends that a person compares, so the lost end fits there without any new field.

The order of the branches keeps alarms as they are. The present-epoch test still comes first with its condition unchanged, and the new branch only assigns a local variable. The longer text will probably also go into the stored restore entry, which already has a text field, so the file needs no new key. The comment that says ends of another epoch are skipped has to change, since one of them is now kept for the notice, and the summary at the top should mention it as well.

Tests should pin down a restore that loses several seen transactions, one that loses exactly one, and one that loses none, where `remembered` stays empty. A followed end beyond the last checked one should extend the range. A replaced epoch with an end of 0 should produce the epoch sentence, and a second restore should not repeat the loss of the first. The finding must remain `Restored` in all of these cases.

@@ -4,7 +4,8 @@
  * read and replays each line through take(), which rebuilds keys, heads, ends, the kept end,
  * restore notices and the alarm; a confirmed line wipes all that came before it. check() returns a
  * standing alarm, or else tests epochs, the chain hashes of remembered ends and signed heads with
- * a Merkle proof, then appends either the alarm or the new facts. Appended lines reach the
+ * a Merkle proof, then appends either the alarm or the new facts. The notice of a restore also
+ * names what this workstation saw last and the store no longer has. Appended lines reach the
  * in-memory state only through the next load().
  */
 #include "HistoryMemory.h"
@@ -59,6 +60,23 @@
     for (const VerifierKey& key : keys)
         texts << QString::fromUtf8(key.text());
     return words("ключ ") + (texts.isEmpty() ? words("не назван") : texts.join(QStringLiteral(", ")));
+}
+
+/// What the notice of a restore adds when an epoch was seen up to the transaction \a seen and the store has
+/// it up to \a kept only; empty if \a seen is 0.
+QString loss(qint64 seen, qint64 kept)
+{
+    if (seen == 0)
+        return QString();
+    // The store names the epoch, but the copy did not have it: where the two logs part is unknown.
+    if (kept <= 0)
+        return words(" Пропала и эпоха, в которой это рабочее место видело журнал до транзакции %1.")
+            .arg(seen);
+    if (seen == kept + 1)
+        return words(" Пропала и транзакция %1, которую видело это рабочее место.").arg(seen);
+    return words(" Пропали и транзакции, которые видело это рабочее место: с %1 по %2.")
+        .arg(kept + 1)
+        .arg(seen);
 }
 
 QByteArray bytes(const QJsonObject& entry, const char* name)
@@ -368,10 +386,14 @@
                                 Report* report) const
 {
     End last; // of those that must be contained
+    End lost; // the furthest one that a restore has left behind
+    // Only the epoch remembered last counts for the loss: what an earlier restore took away is not
+    // the fault of this one.
+    const QByteArray former = m_ends.isEmpty() ? QByteArray() : m_ends.constLast().epoch;
     const auto see = [&](const End& end, End* largest) {
         // An end within its epoch's range is a candidate, and the highest number wins. An end
         // beyond that range in the present epoch raises Altered; one beyond it in another epoch is
-        // skipped.
+        // not compared, but the furthest of the former epoch is kept for the notice of a restore.
         if (end.number <= epochs.endOf(end.epoch)) {
             if (end.number > largest->number)
                 *largest = end;
@@ -380,6 +402,8 @@
                   words("Журнал изменений хранилища стал короче, чем его видело это рабочее место."),
                   shown(end.epoch, end.number, end.chain),
                   shown(present.epoch, present.number, present.chain));
+        } else if (end.epoch == former && end.number > lost.number) {
+            lost = end;
         }
     };
     for (const End& end : m_ends)
@@ -409,8 +433,10 @@
               .arg(QDateTime::fromSecsSinceEpoch(qint64(restore.time))
                        .toString(QStringLiteral("dd.MM.yyyy hh:mm")),
                    QString::fromUtf8(restore.login))
-              .arg(restore.number),
-          QString(), shown(present.epoch, present.number, present.chain));
+                  .arg(restore.number) +
+              loss(lost.number, epochs.endOf(lost.epoch)),
+          lost.number > 0 ? shown(lost.epoch, lost.number, lost.chain) : QString(),
+          shown(present.epoch, present.number, present.chain));
     return true;
 }
 
